The road tests follow a goods receipt note only when everyone goes through with what they started. The three approval steps and the rejection are always accepted, and nothing checks what the backend holds after a user types something and then cancels. A cancelled action that still changed the stored note would go unnoticed. Please cover leaving the prompts for completion, review, approval and rejection with Cancel, a rejection reason of blanks only, a cancelled second note on an order, and edits given up by the clerk and by the inspector, with the backend's own copy as the measure.

The tests talk to a real backend, so they can show what is stored as well as what the screen displays. Today the approval loop queues an accepted answer through AnswerApprovalOk for each step, triggers the action and goes on. The rejection at the end of the same test also finishes with dialog.Accept(). Neither place ever leaves a prompt with Cancel, so a screen that sent the step regardless of the prompt's result would pass both.

Cancelling is an ordinary thing for a user to do, and its contract is simple: the stored note stays exactly as it was. The screen alone cannot prove that, because it may look calm while a request has already gone out. The fixture's Stored() fetches the note past the screen, so I take its whole answer before the action and compare it with the whole answer afterwards. A comparison of the status alone would miss a comment written into the authorization rows.

For the prompts I want one fixture helper, BackOutOf, which takes the action's name and a comment. It types the comment, checks that OK is enabled, presses Cancel and then compares. The comment matters: leaving an empty prompt would not show whether typed text leaks into the note. The check on OK matters too, because it shows that the user had a real choice and that the prompt was not merely blocked.

There is a trap in driving actions with trigger(): a disabled QAction ignores it silently. In that case nothing would change, and a test that only looks for an unchanged note would pass for the wrong reason. TScriptedDialogs counts the prompts in ApprovalDialogsShown(), so the helper requires that count to rise by one. The helper also requires that no message box is added and that the screen stays in dmDetail, since the user has neither finished the step nor left the note.

The queued answer needs some care with lifetimes. If the prompt failed to appear, the function would remain in the queue after the helper has returned and could run at a later prompt. A capture by reference would then read a dead parameter. I therefore capture the comment by value, so a failure of that kind stays an ordinary test failure.

The best place for the three steps is the existing loop, right after the screen is opened and before the accepting answer is queued. A separate test would have to walk the note through the same statuses again. Inside the loop, each cancelled attempt is followed by the real one on the same screen, which also shows that cancelling does not block the step. The loop's error count stays valid, because the helper insists that no box appears.

Take the review step as an example. Under the present lines the comment "ok by reviewer" is accepted, and the status reaches 5. Under the new lines the prompt is first filled with "not yet" and cancelled, and the stored note must equal its earlier copy, so the status is still the 4 that the completion reached. Only then does "ok by reviewer" go through, and the status becomes 5 as before.

The rejection gets the same cancelled attempt first, this time with a reason typed. It also has a second gap. The present answer checks that OK is disabled while the comment is still empty, and then sets a proper reason at once. TApprovalDlg promises more than that: OK stays disabled until the comment holds more than blanks, and Accept() returns false while OK is disabled.

The value "   " separates the two rules. A dialog that only tested for an empty string would pass the present check and would still accept three spaces as a reason. With the new lines the blanks are set first, OK must still be disabled, and Accept() must refuse. After that the real reason is set and accepted, so the later check on the stored reason keeps its meaning.

In the first test a second note on the order is refused and then cancelled. What follows only clears the recorded boxes and moves on to the status page. I add a question to the backend about how much of the order is left. One unit was left before the refused attempt, so one unit must be left after the cancel. I sum the quantities over all items and do not count rows, because the sum holds whether or not fully received items are returned with a quantity of 0.

Edits that are given up deserve a test of their own, because they need a note in two different states. The clerk opens a newly created note, extends the delivery note number with "-9", posts a lot number into the first line and presses Cancel. A header field and a line are both touched, since they live in different record sets and could go wrong separately. For a number such as WF-134567 the editor shows WF-134567-9 before Cancel, and the reopened note must show WF-134567 again.

The inspector's case has a subtlety. Confirming the inspection already sends a request, and the screen enters editing only after that. The copy to compare with must therefore be taken after the inspection has begun, not before it. From then on the rejected quantity, the remark and the inspection note are only entries on the screen, and Cancel must drop all of them. I do not try to complete the note afterwards, because the inspection note is probably required for that and it would test something else.

This new test needs a released note, and the rejection part already releases one with a direct status request. I move that request into a fixture helper, ReleaseNote, and use it in both places. An ASSERT inside a helper leaves only the helper, whereas today's assertion stops the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that strictness.

After each abandoned edit I also reopen the note on the screen. The stored comparison proves that nothing was sent, and the reopening proves that the screen does not keep showing the discarded entries. For the line fields I check that the abandoned text is absent and do not demand an empty cell, since I have no reason to fix what a new line holds by default. No existing expectation is weakened, and the opening comment has to mention the added cases.

@@ -4,9 +4,11 @@
 // when it asks more; the first reopened read-only, edited and saved, refused when someone
 // else changed it meanwhile, and deleted. Two: a note taken from open to approved by each
 // demo user in turn (release, inspection with a rejected quantity, review, approval), a
-// step refused to the wrong user, and a second note rejected with its reason. The screen
-// goes through the real Qt transport; only the message boxes, the pickers' choices and the
-// approval prompts are answered by the test.
+// step refused to the wrong user, and a second note rejected with its reason; each approval
+// prompt is first left with Cancel, which must change nothing. Three: an edit given up by
+// the clerk and an inspection's entries given up by the inspector, the stored note staying
+// as it was. The screen goes through the real Qt transport; only the message boxes, the
+// pickers' choices and the approval prompts are answered by the test.
 #include "grn/GoodsRecNotesFrmU.h"
 #include "grn/TEditGridView.h"
 #include "harness/BackendProcess.h"
@@ -331,6 +333,48 @@
         // The list shows open notes at first; the clerk picks the note's status.
         Find<TLookupComboBox>("cboStatusB")->SetEditValue(StoredStatus());
         OpenFromList(orderNo, deliveryNote);
+    }
+
+    /// Releases the note last created through the API, for parts whose subject comes later.
+    void ReleaseNote()
+    {
+        const Answer released = Call("PATCH", QStringLiteral("/vek/v1/trans/grn/%1/status").arg(m_grnId),
+            QJsonObject { { QStringLiteral("auth_action"), 2 }, { QStringLiteral("auth_comment"), QString() } });
+        ASSERT_EQ(released.status, 200) << QJsonDocument(released.body).toJson().toStdString();
+    }
+
+    /// What the backend still expects on the order, summed over its items.
+    double LeftToReceive(int poId)
+    {
+        const Answer items = Call("GET", QStringLiteral("/vek/v1/trans/grn/po/items?po_id=%1").arg(poId));
+        EXPECT_EQ(items.status, 200);
+        double left = 0;
+        for (const QJsonValue& value : items.body.value(QStringLiteral("data")).toArray())
+            left += value[QStringLiteral("qty")].toDouble();
+        return left;
+    }
+
+    /// Starts a step on the open note, types a comment and leaves the prompt with Cancel: no box
+    /// appears, the note stays open read-only, and the backend holds it as before.
+    void BackOutOf(const char* action, const QString& comment)
+    {
+        SCOPED_TRACE(action);
+        const QJsonObject before = Stored();
+        const qsizetype boxesBefore = m_boxes->Boxes().size();
+        const qsizetype promptsBefore = m_boxes->ApprovalDialogsShown();
+        // The comment is captured by value, because an answer that is not used outlives this call.
+        m_boxes->AnswerApproval([comment](TApprovalDlg& dialog) {
+            dialog.SetComment(comment);
+            EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "Cancel is the user's choice, not the only way out";
+            dialog.Cancel();
+            return dialog.result();
+        });
+        Find<QAction>(action)->trigger();
+        // A disabled action would also leave the note alone, so the prompt must really have come.
+        EXPECT_EQ(m_boxes->ApprovalDialogsShown(), promptsBefore + 1);
+        EXPECT_EQ(m_boxes->Boxes().size(), boxesBefore) << LastBoxText().toStdString();
+        EXPECT_EQ(m_screen->DataMode(), dmDetail);
+        EXPECT_EQ(Stored(), before);
     }
 
     Backend m_backend;
@@ -454,6 +498,8 @@
     EXPECT_EQ(m_screen->DataMode(), dmAdd) << "the edit stays open";
     EXPECT_DOUBLE_EQ(lines.AsFloat(u"qty_received"), 2) << "nothing the clerk entered is lost";
     Click("btnCancel");
+    // Asked of the backend: the cancelled note has taken nothing of the one unit that was left.
+    EXPECT_DOUBLE_EQ(LeftToReceive(poId), 1);
     // Forgets the provoked error, so the checks that follow count from 0 again.
     m_boxes->Clear();
 
@@ -678,6 +724,8 @@
         SCOPED_TRACE(step.user);
         LoginAs(step.user);
         OpenScreenOn(orderNo, deliveryNote);
+        // Left with Cancel first; the same screen must then still take the step.
+        BackOutOf(step.action, QStringLiteral("not yet"));
         QString title;
         // The title is written when the dialog appears during the trigger, so it can be checked
         // only after that.
@@ -717,10 +765,7 @@
     ASSERT_FALSE(second.isEmpty());
     // Moved on through the API, because the screen's own release was already covered with the
     // first note.
-    ASSERT_EQ(Call("PATCH", QStringLiteral("/vek/v1/trans/grn/%1/status").arg(m_grnId),
-                  QJsonObject { { QStringLiteral("auth_action"), 2 }, { QStringLiteral("auth_comment"), QString() } })
-                  .status,
-        200);
+    ASSERT_NO_FATAL_FAILURE(ReleaseNote());
     LoginAs("inspector");
     OpenScreenOn(QStringLiteral("PO-2502-001"), second);
     m_boxes->Answer(TMsgKind::Confirm, mrYes);
@@ -730,9 +775,13 @@
     // the same state in which the other steps are taken.
     Click("btnCancel");
     OpenScreenOn(QStringLiteral("PO-2502-001"), second);
+    BackOutOf("actReject", QStringLiteral("Cable drums damp."));
     m_boxes->AnswerApproval([](TApprovalDlg& dialog) {
         // Checked before the comment is set, because the button must wait for a reason.
         EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "a rejection needs its reason";
+        dialog.SetComment(QStringLiteral("   "));
+        EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "blanks are no reason";
+        EXPECT_FALSE(dialog.Accept()) << "the prompt stays open";
         dialog.SetComment(QStringLiteral("Cable drums soaked."));
         return dialog.Accept() ? dialog.result() : int(QDialog::Rejected);
     });
@@ -749,5 +798,62 @@
         QStringLiteral("Cable drums soaked."));
 }
 
+// Cancel in the two edits of a stored note: the clerk's on an open one and the inspector's on one
+// under inspection. The stored note is compared whole, and the reopened screen must not show what
+// was given up.
+TEST_F(GrnBackendRoad, AnEditGivenUpByTheClerkOrTheInspectorLeavesTheStoredNoteAsItWas)
+{
+    const QString orderNo = QStringLiteral("PO-2503-001");
+    const QString deliveryNote = CreateNote(orderNo);
+    ASSERT_FALSE(deliveryNote.isEmpty());
+    const QJsonObject created = Stored();
+
+    // The clerk changes the header and a line, then thinks better of it.
+    OpenScreenOn(orderNo, deliveryNote);
+    Click("btnEdit");
+    ASSERT_EQ(m_screen->DataMode(), dmEdit);
+    auto* delivery = Find<QLineEdit>("edtDelvNo");
+    delivery->setFocus();
+    delivery->end(false);
+    QTest::keyClicks(delivery, QStringLiteral("-9"));
+    ASSERT_EQ(delivery->text(), deliveryNote + QStringLiteral("-9"));
+    TRecordSet& lines = Set("tblDet");
+    ASSERT_TRUE(lines.SetRecNo(0));
+    ASSERT_TRUE(lines.Edit());
+    ASSERT_TRUE(lines.SetValue(u"prod_no", QStringLiteral("LOT-9")));
+    ASSERT_TRUE(lines.Post()) << lines.LastError().toStdString();
+    Click("btnCancel");
+    EXPECT_EQ(Boxes(TMsgKind::Error), 0) << LastBoxText().toStdString();
+    EXPECT_EQ(Stored(), created);
+    OpenFromList(orderNo, deliveryNote);
+    EXPECT_EQ(Set("tblData").AsString(u"delv_note_no"), deliveryNote);
+    EXPECT_NE(lines.ValueAt(0, lines.FieldIndex(u"prod_no")).toString(), QStringLiteral("LOT-9"));
+
+    // The inspector begins the inspection and gives up what was entered in it.
+    ASSERT_NO_FATAL_FAILURE(ReleaseNote());
+    LoginAs("inspector");
+    OpenScreenOn(orderNo, deliveryNote);
+    m_boxes->Answer(TMsgKind::Confirm, mrYes);
+    Click("btnInspect");
+    ASSERT_EQ(Boxes(TMsgKind::Error), 0) << LastBoxText().toStdString();
+    ASSERT_EQ(m_screen->DataMode(), dmEdit);
+    // Read only now, because the inspection itself is stored as soon as it is confirmed.
+    const QJsonObject begun = Stored();
+    // The screen is a new one, and so are its record sets.
+    TRecordSet& inspected = Set("tblDet");
+    ASSERT_TRUE(inspected.SetValue(u"qty_rejected", 1.0));
+    ASSERT_TRUE(inspected.SetValue(u"inspect_remarks", QStringLiteral("given up")));
+    Find<QTabWidget>("pcDetail")->setCurrentWidget(Find<QWidget>("tabInspect"));
+    auto* inspectionNote = Find<QPlainTextEdit>("edtInspect");
+    inspectionNote->setFocus();
+    QTest::keyClicks(inspectionNote, QStringLiteral("Given up."));
+    Click("btnCancel");
+    EXPECT_EQ(Boxes(TMsgKind::Error), 0) << LastBoxText().toStdString();
+    EXPECT_EQ(Stored(), begun);
+    OpenScreenOn(orderNo, deliveryNote);
+    EXPECT_NE(Set("tblDet").AsString(u"inspect_remarks"), QStringLiteral("given up"));
+    EXPECT_FALSE(Find<QPlainTextEdit>("edtInspect")->toPlainText().contains(QStringLiteral("Given up.")));
+}
+
 } // namespace
 } // namespace grn::test
